Both paged lists of the inbox can only be walked whole. A client that wants just the threads still waiting for an answer, or just what the participant wrote in one thread, has to fetch every page and throw most of it away. Let `GET /v1/conversations` take `platform`, `unanswered` and `can_reply`, and let `GET /v1/conversations/:id` take `direction`. Filters combine, and a cursor belongs to the filters it was made with. An unknown platform or direction is answered with 400 `invalid_request`. A flag sent as false, or a request without these parameters, lists what it does today.

In `listConversations` the predicate handed to `takePage` is a lambda that returns true for every `Conversation`, so the caller controls only the page size and the starting point. `getConversation` is slightly better off: its predicate looks at `testScope`, and `include_test` decides whether test messages pass. Neither handler reads anything else that would narrow its rows. A client that wants the unanswered threads therefore has to page through the whole inbox and filter on its own side.

What such filters need is already in the model. A `Conversation` carries its `platform`, `unanswered` says whether the participant wrote last, `windowAt` gives the send window including `canReply`, and a `Message` has a `direction` whose wire name `directionName` knows. So the work is to read the parameters, apply them in the right place and keep the cursors honest. No new notion of what a thread or a message is has to be introduced.

The right place is the predicate inside `takePage`. Dropping rows after the page is built would be simpler to write, but a page of 50 could then shrink to a handful although more matches follow, and the page size would stop meaning anything. `getConversation` already filters test messages inside `takePage`, and its comment says so, which makes it the pattern to follow for both lists.

Cursors need the most care. `listQuery` seals a cursor to a filter text, and `getConversation` already passes `include_test=true` or `include_test=false` for that reason. If the new filters stayed out of that text, a cursor made under `platform=instagram` would be accepted on an unfiltered request, and the client would silently skip every thread above that position. I therefore build the text from the parsed values, in one fixed order, and name only the filters in force. Without any filter the inbox passes an empty text, which is also the default argument of `listQuery`, so the scope of an unfiltered walk stays the same. The thread likewise keeps its present text when `direction` is absent.

`platform` and `direction` each take one name out of a short list, so one helper, `choiceParam`, serves both. It returns an empty string when the parameter is absent or empty, and otherwise either the matched name or a 400 that lists the accepted names. I considered letting an unknown name simply match nothing, but a misspelt platform would then look like an empty inbox, which is a far worse answer than a refusal. The accepted directions come from `directionName` rather than from literals, so the parameter cannot drift from what the message records say.

The two inbox flags go through `flagParam`, as `include_test` does. Their false value needs a decision, because `unanswered=false` could also be read as a request for the answered threads only. I treat false as no filter. That agrees with `flagParam` returning false for an absent parameter, which leaves no way to tell the two apart, and the comment on the filter struct states it.

The three inbox filters sit together in a small struct, `InboxFilter`, with one function that judges a conversation and one that writes the text for the cursor. Keeping these two side by side matters, because a filter that is applied but missing from the text is exactly the cursor mistake described above. The thread has only one new filter next to `include_test`, so a struct there would be more ceremony than help, and I extend the existing lines instead.

`can_reply` depends on the time. At present `listConversations` reads the clock after the page is taken and uses that reading for all rows it writes. If the filter read the clock separately, a thread could pass as replyable and then be written with a closed window a second later. So `now` has to be read before `takePage` and shared by the filter and the rows. For a request without filters the output depends on `now` in the same way as before.

Take an inbox with three threads: A on instagram where the participant wrote last, B on messenger and C on instagram, both already answered. A request with `platform=instagram&unanswered=true` returns A, B and C today, because neither parameter is read. With the filter, B fails on its platform, C fails `unanswered`, and only A is returned; the cursor scope carries `;platform=instagram;unanswered=true`. A request with `platform=fax` also lists all three threads today, and will get a 400 whose message is "platform must be one of: instagram, messenger".

In a thread with two inbound messages, one outbound message and one outbound test message, `direction=outbound` currently returns the three live messages. With the filter it returns the one live outbound message, and adding `include_test=true` brings in the test message as well, since both conditions must hold. The conversation object above the messages is written from the whole conversation, so the filter does not change it.

One consequence deserves a comment in the code. `takePage` looks at a bounded number of rows per answer, so a filter that rarely matches can give a short or even empty page that still has a `next_cursor`. The true-for-all predicate of the inbox never runs into that bound, but the new one can. Clients have to follow the cursor until it is empty, not until a page comes back empty.

Tests should pin each filter alone and one combination, the 400 for an unknown platform and direction, and false behaving like an absent flag. They should also check that a cursor made under one filter is refused under another and accepted under the same one, and that unfiltered requests to both routes give the rows they give now. A fixed clock on either side of the 24-hour limit would cover `can_reply`.

@@ -1,4 +1,10 @@
-// The inbox: the list of threads, one thread with its history, and erasing one person's data.
+// The inbox: the list of threads and one thread with its history, each whole or narrowed by
+// filters, and erasing one person's data.
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "gateway/framework/params.hpp"
 #include "gateway/framework/routes.hpp"
 #include "gateway/model/paging.hpp"
@@ -13,16 +19,66 @@
               "no conversation " + quotedId(id) + " in this workspace");
 }
 
+// A parameter that names one of `choices`; empty text when it is absent or sent empty.
+std::expected<std::string, Reply> choiceParam(const Call& call, std::string_view name,
+                                              std::initializer_list<std::string_view> choices) {
+  std::string value = call.queryValue(name);
+  if (value.empty()) return value;
+  std::string names;
+  for (std::string_view choice : choices) {
+    if (value == choice) return value;
+    names.append(names.empty() ? "" : ", ").append(choice);
+  }
+  return std::unexpected(invalidRequest(std::string(name) + " must be one of: " + names));
+}
+
+// Which threads of the inbox a call asks for. A flag that is false filters nothing, just like an
+// absent one: `unanswered=false` does not mean the answered threads only.
+struct InboxFilter {
+  std::string platform;  // empty: any
+  bool unansweredOnly = false;
+  bool replyableOnly = false;
+
+  bool keeps(const Conversation& conversation, Seconds now) const {
+    if (!platform.empty() && conversation.platform != platform) return false;
+    if (unansweredOnly && !unanswered(conversation)) return false;
+    return !replyableOnly || windowAt(conversation, now).canReply;
+  }
+
+  // What the list's cursors are sealed to: the filters in force, in this order; empty without any.
+  std::string text() const {
+    std::string filters;
+    if (!platform.empty()) filters += ";platform=" + platform;
+    if (unansweredOnly) filters += ";unanswered=true";
+    if (replyableOnly) filters += ";can_reply=true";
+    return filters;
+  }
+};
+
+std::expected<InboxFilter, Reply> inboxFilter(const Call& call) {
+  auto platform = choiceParam(call, "platform", {"instagram", "messenger"});
+  if (!platform) return std::unexpected(platform.error());
+  auto unansweredOnly = flagParam(call, "unanswered");
+  if (!unansweredOnly) return std::unexpected(unansweredOnly.error());
+  auto replyableOnly = flagParam(call, "can_reply");
+  if (!replyableOnly) return std::unexpected(replyableOnly.error());
+  return InboxFilter{*platform, *unansweredOnly, *replyableOnly};
+}
+
 Reply listConversations(const State& state, const Call& call) {
   return state.store.read([&](const StoreData& data) -> Reply {
-    auto query = listQuery(call, data, state.cursors, CursorList::Inbox);
+    auto filter = inboxFilter(call);
+    if (!filter) return filter.error();
+    auto query = listQuery(call, data, state.cursors, CursorList::Inbox, {}, filter->text());
     if (!query) return query.error();
     const Inbox& inbox = data.inbox(query->workspace);
-    Page<Conversation> page = takePage(inbox.byActivity(), query->start, query->limit,
-                                       [](const Conversation&) { return true; });
-    // One reading of the clock serves the whole page, so its rows are not judged against different
-    // times.
+    // One reading of the clock serves the filter and the whole page, so no row is kept at one time
+    // and written at another.
     Seconds now = state.now();
+    // A filter that rarely matches can give a short or empty page that still has a next cursor.
+    Page<Conversation> page = takePage(
+        inbox.byActivity(), query->start, query->limit,
+        [&](const Conversation& conversation) { return filter->keeps(conversation, now); });
     JsonWriter out = call.writer();
     out.beginObject().key("conversations").beginArray();
     for (const Conversation* conversation : page.rows) {
@@ -34,26 +90,34 @@
   });
 }
 
-// One thread and a page of its messages, newest first; older pages follow the cursor.
+// One thread and a page of its messages, newest first; older pages follow the cursor. `direction`
+// narrows the messages only, never what is said of the thread itself.
 Reply getConversation(const State& state, const Call& call) {
   const std::string& id = call.params.at("id");
   return state.store.read([&](const StoreData& data) -> Reply {
-    // Parsed before listQuery because the flag goes into the filter text handed to it. That text
-    // is made from the parsed value, so spellings that parse alike give the same one.
+    // Parsed before listQuery because both filters go into the filter text handed to it. That text
+    // is made from the parsed values, so spellings that parse alike give the same one.
     auto includeTest = flagParam(call, "include_test");
     if (!includeTest) return includeTest.error();
-    auto query = listQuery(call, data, state.cursors, CursorList::Thread, id,
-                           *includeTest ? "include_test=true" : "include_test=false");
+    auto direction = choiceParam(call, "direction",
+                                 {directionName(Direction::Inbound),
+                                  directionName(Direction::Outbound),
+                                  directionName(Direction::Echo)});
+    if (!direction) return direction.error();
+    std::string filters = *includeTest ? "include_test=true" : "include_test=false";
+    if (!direction->empty()) filters += ";direction=" + *direction;
+    auto query = listQuery(call, data, state.cursors, CursorList::Thread, id, filters);
     if (!query) return query.error();
     // The lookup stays within the workspace that listQuery settled on, so the id of another
     // workspace's thread gets the same 404 as an unknown one.
     const Conversation* conversation = data.inbox(query->workspace).conversation(id);
     if (!conversation) return notFound(id);
-    // The filter runs inside takePage, so test messages that were not asked for never reach
-    // page.rows.
-    Page<Message> page =
-        takePage(conversation->thread, query->start, query->limit,
-                 [&](const Message& message) { return *includeTest || !message.testScope; });
+    // The filters run inside takePage, so messages that were not asked for never reach page.rows.
+    Page<Message> page = takePage(
+        conversation->thread, query->start, query->limit, [&](const Message& message) {
+          return (*includeTest || !message.testScope) &&
+                 (direction->empty() || directionName(message.direction) == *direction);
+        });
     JsonWriter out = call.writer();
     out.beginObject().key("conversation");
     writeConversation(out, *conversation, query->workspace, state.now());
